On a raw ICMP socket, the echo service is woken by every echo reply that reaches the host, including the answers to pings sent by other programs. The type filter lets all replies through, so they are queued on our socket and read, only to be thrown away because their identifier is not ours. On a host running several pingers this is wasted work, and it takes up receive queue space. Replies carrying another identifier should stay off our raw sockets, for IPv4 and IPv6 alike. ICMP errors must still arrive, and a kernel that refuses this must not cost us the socket.

The raw branch of `configure` installs an `ICMP_FILTER` mask and then draws a random 16-bit identifier. The mask looks at the ICMP type and nothing else. It clears the bits for types 0, 3, 4, 11 and 12, so an echo reply passes whoever asked for it. The raw branch of `configure6` has the same shape: it draws an identifier and then calls `icmp6::setEchoFilter`, which admits echo replies and the four error types. In both cases the identifier is known to us but the kernel is never told about it.

A raw socket receives a copy of each matching ICMP packet that the host gets. When another program pings something, its replies are therefore queued on our socket too, and the event loop wakes to read them. The receiving code skips them, because a reply counts only when its identifier, sequence and data are ours. The outcome is correct today, but each foreign reply costs a wake-up and a read, and it occupies receive buffer space that our own replies may need.

A ping socket does not have this problem, since the kernel owns its identifier and delivers only the replies that carry it. What I want is to give the raw sockets the same property. The type filters cannot express it, because they are bitmaps over the type. The kernel facility that can look at the identifier field is a classic BPF program attached with `SO_ATTACH_FILTER`. It needs no privilege beyond having the socket, which matters because the capabilities are already dropped once the socket has been opened.

The alternative is to make the receiving side cheaper, but by then the process has already been woken and the packet has already used queue space. Connecting the socket to a destination would be wrong as well: one socket serves requests to different hosts, and errors come from routers along the path. So the filter belongs here, at the point where the identifier is chosen, and the type filters stay in place to reject everything that is neither a reply nor an error we report.

The two families differ in where the ICMP message begins. An IPv4 raw socket hands the filter the packet with its IP header, whose length varies with options, while an IPv6 raw socket hands it the ICMPv6 message alone. I express that difference as the first instruction of the program, which loads the message's start into the index register: `AfterIpv4Header` computes it from the header length field, and `AtFirstByte` loads zero. The remaining six instructions are then shared, with the reply type as a parameter, because it is 0 in ICMP and 129 in ICMPv6.

The program checks the type before the identifier, and that order is important. In an error message, bytes 4 and 5 do not hold an echo identifier; the request's identifier sits further in, inside the quoted packet. Comparing those bytes for every type would drop almost all errors, and unreachable hosts would look like timeouts. So anything that is not an echo reply jumps straight to acceptance, and the receiving code goes on deciding whether an error quotes our request.

Take an IPv4 socket whose identifier is 0x1234, and another program's reply with a 20-byte IP header and identifier 0x0050. With the present lines, type 0 passes the mask, the packet is queued and the event loop wakes. With the new lines, the index register holds 20, the byte at offset 20 is 0, the half-word at offset 24 is 0x0050, the comparison fails and the program returns 0, so the packet is never queued. If the identifier is 0x1234 instead, the program returns 0xFFFFFFFF and the whole packet is kept.

For IPv6 with the same identifier, the index register is 0, so the type is read at offset 0 and the identifier at offset 4. A reply of type 129 with 0x0050 is dropped, and one with 0x1234 is kept. An IPv4 time-exceeded message has type 11, which is not the reply type, so it is accepted without its bytes 4 and 5 being read at all. A reply too short to hold an identifier makes the load fail, which drops the packet, and such a fragment could not have matched a request anyway.

Byte order needs care. BPF half-word loads convert from network order to host order, and `EchoSocket::identifier` is documented as host order, so the two compare directly without `htons`. The accepting return value has to be large, because it is also the number of bytes to keep: a small value would truncate the packet, and the comparison of the echoed data would then fail.

A refused attachment should not make `configure` or `configure6` return false. `LinuxEchoService` tests both results, and the socket is usable without this filter, because foreign replies are still skipped after they are read. So `claimIdentifier` ignores the result deliberately and says why in a comment. The failures that count today, the timestamp option, the other receive options of IPv6 and the type filters, still decide the return value as they do now.

Both raw branches draw their identifier with the same two lines, and the filter is only valid for the identifier it was built with. I therefore put the drawing and the attachment into one helper, so that neither branch can do one without the other. This relies on the identifier staying fixed for the life of the socket. The service probably only reads it after configuration, but that still has to be checked. Foreign replies queued between opening the socket and attaching the filter may still be read once, and they are skipped as before.

A test needs a raw socket, so it has to be skipped where the process lacks the right to open one. It should configure a socket for each family, ping the loopback address from a second socket with a different identifier, and check that nothing becomes readable on the first. It should then send a request with the socket's own identifier and check that the reply arrives complete, with all its data. An error quoting our request should also still be delivered, since that pins down the order of the type and identifier checks.

@@ -1,13 +1,17 @@
 #include "platform/echo/EchoSocketSetup.h"
 
 #include "platform/echo/Icmp6Options.h"
+#include "platform/echo/Icmp6Packet.h"
 #include "platform/echo/IcmpPacket.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 namespace nelvo::platform {
@@ -19,20 +23,66 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Where the ICMP message starts in the bytes a raw socket's packet filter
+// sees, as the instruction that loads that offset into the index register:
+// IPv4 packets come with their IP header, IPv6 ones without.
+constexpr sock_filter AfterIpv4Header = BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+constexpr sock_filter AtFirstByte = BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0);
+
+// Offsets within the ICMP message, the same for both families.
+constexpr std::uint32_t TypeOffset = 0;
+constexpr std::uint32_t IdentifierOffset = 4;
+
+// What the filter returns: how many bytes of the packet to keep.
+constexpr std::uint32_t KeepWholePacket = 0xFFFFFFFF;
+constexpr std::uint32_t DropPacket = 0;
+
+// Has the kernel drop the echo replies that carry another identifier before
+// they are queued. Everything else passes: an error holds the identifier
+// only inside the packet it quotes, and the receiver looks for it there.
+bool keepOwnReplies(int fd, sock_filter findMessage, std::uint8_t replyType, std::uint16_t identifier)
+{
+    // Jumps count the instructions to skip: first when equal, then when not.
+    // Loads convert to host order, the order of `identifier`.
+    std::array<sock_filter, 7> program{{
+        findMessage,
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, TypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepWholePacket),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+    }};
+    // The kernel copies the program, so it need not outlive the call.
+    const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
+    return setOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, attached);
+}
+
+// Draws the identifier of a raw socket's requests and keeps the replies to
+// other programs' requests off the socket.
+void claimIdentifier(EchoSocket& s, sock_filter findMessage, std::uint8_t replyType)
+{
+    std::random_device random;
+    s.identifier = static_cast<std::uint16_t>(random());
+    // A refusal only costs needless wake-ups: the receiver checks the
+    // identifier of each reply anyway.
+    static_cast<void>(keepOwnReplies(s.fd, findMessage, replyType, s.identifier));
+}
+
 } // namespace
 
 bool configure(EchoSocket& s)
 {
     bool ok = setOption(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     if (s.kind == IcmpSocketKind::Raw) {
-        // Let only replies and the errors we report wake us up.
+        // Let only replies and the errors we report wake us up; of the
+        // replies, claimIdentifier() then leaves only our own.
         icmp_filter filter{};
         filter.data = ~((1U << icmp::TypeEchoReply) | (1U << icmp::TypeDestUnreachable)
                         | (1U << icmp::TypeSourceQuench) | (1U << icmp::TypeTimeExceeded)
                         | (1U << icmp::TypeParamProblem));
         ok = ok && setOption(s.fd, SOL_RAW, ICMP_FILTER, filter);
-        std::random_device random;
-        s.identifier = static_cast<std::uint16_t>(random());
+        claimIdentifier(s, AfterIpv4Header, icmp::TypeEchoReply);
         return ok;
     }
     // A ping socket hears ICMP errors only through its error queue.
@@ -71,8 +121,8 @@
     if (icmp6::enableReceiveInfo(s.fd) != 0)
         return false;
     if (s.kind == IcmpSocketKind::Raw) {
-        std::random_device random;
-        s.identifier = static_cast<std::uint16_t>(random());
+        // As for IPv4: the type filter alone would let every reply wake us up.
+        claimIdentifier(s, AtFirstByte, icmp6::TypeEchoReply);
         return icmp6::setEchoFilter(s.fd) == 0;
     }
     sockaddr_in6 any{};
